The port-name tests check the port table by number and the probe by path, but not the two places where a user meets those ports. Nothing verifies what a typed name such as "COM1" or "com3" resolves to, or which ports the window's list offers. A regression there would pass unnoticed and could open the wrong device. Please cover typed names: COM names in different cases, COM numbers without a device, plain paths, and good and malformed network names. Also cover the port list: its numbering, the ports it leaves out and its upper limit.

The tests around the port table work with integers. In `tableFollowsEnvironment` the check after the environment changes is that `DevicePathForPort(1)` still gives "/dev/pts/90", and then that `RefreshPortTable()` reports no change. That proves the table is stable, but a user never passes the integer 1. A user types "COM1" on the command line, and that text goes through `DeviceForPortName`, which these lines never call.

The probe has the same gap at its other end. `probeRefusesPortHeldOpen` shows that `ProbePort` returns false while a `QSerialPort` holds the pty and true once the holder is gone. The window, however, offers the result of `ListedPorts`, which pairs a COM name with a device path. If the list kept a busy port, or gave it the wrong number, the present checks would still succeed.

The header states the contract for both functions clearly enough to test against. `DeviceForPortName` takes "COMn" in any case, lets a well-formed network name stand for itself, treats other text as a device path, and gives an empty string when a COM number has no device or a network address is malformed. `ListedPorts` gives COM1 to COM32, each whose device opens, with its path. I expect only what those statements say, and leave out inputs on which they are ambiguous, such as "COM0".

For typed names I choose a data-driven test, because every case has the same shape: one name in, one device out. The test sets SENSOR_PORTS to "/dev/pts/90::/dev/pts/91" and reloads the table, so COM1 and COM3 have devices and COM2 is an empty field. The rows then need no real hardware, since `DeviceForPortName` only has to resolve a name and those two paths do not have to exist.

Take "com3" as an example. With that table, the expected device is "/dev/pts/91", because the empty field still occupies number 2. An implementation that matched only upper case would treat "com3" as a device path and return it unchanged, and one that dropped empty fields would return an empty string. The row fails in both situations, whereas today neither mistake in name resolution would be caught by these tests.

"COM10" deserves its own row for a similar reason. The table has three entries, so number 10 has no device and the result is empty. If only the first digit were read, the result would be "/dev/pts/90", which is a plausible but wrong device. "COM4" covers the simpler case of the first number past the end, and "/dev/COM1" checks that a path is not mistaken for a COM name merely because it contains one.

Network names are split between two tests. The valid rows of `networkPortNames` already reach the end of that function, where `DeviceExists` and `ProbePort` accept the name, so one more comparison there checks that each of them also resolves to itself. The malformed names go into the new table as explicit rows: "tcp://host" has no port and "rfc2217://host:0" has a port outside the allowed range, and both must resolve to an empty string.

I could instead compute the expectation for the malformed rows inside `networkPortNames`, using `IsNetworkPort` to separate a bad network name from ordinary text. I decide against it because the test would then take its expected value from the code under test. If `IsNetworkPort` stopped recognising a scheme, the expectation would probably shift along with the result and the check would still succeed. A literal empty string in a row cannot drift that way.

In `tableFollowsEnvironment` one comparison is enough. After SENSOR_PORTS changes to "/dev/pts/92" and the refresh returns false, `DeviceForPortName("COM1")` must still give "/dev/pts/90". This pins the typed name to the table that was already made, so a version that read the environment afresh for each typed name would fail here even though `DevicePathForPort` behaved correctly.

For the port list I use real pseudo-terminals, because an entry appears only when its device opens. The main case sets four fields: a live pty, an empty field, "/dev/no-such-port" and a second live pty. The expected list is COM1 with the first path and COM4 with the second. The gap matters: a list that numbered its results by position would call the second pty COM2, and selecting that name would lead to a number with no device.

The upper limit needs a boundary on both sides. Thirty-one colons followed by a pty path make that pty entry 32, so it must appear as COM32. Thirty-two colons make it entry 33, and the list must be empty although the device can be opened. I build the colons from `kListedPortNumbers` so that the test states the relation to the limit and does not repeat the number. Empty fields are convenient filler because they name no device, so a single pty is sufficient.

The held port fits in `probeRefusesPortHeldOpen`, where the holder already exists. While it is open, I make the pty COM1 through SENSOR_PORTS, confirm that `DevicePathForPort(1)` returns its path, and expect an empty list. The confirmation is important because a list that is empty for lack of a table entry would prove nothing. After the inner block ends, the same table must give COM1 with that path, which shows that the holder was the only reason for the omission.

`TListedPort` is a plain struct with a name and a path, and comparing lists of it directly would need an equality operator that the header does not declare. A small static helper, `ListedAsText`, turns each entry into a string such as "COM1 /dev/pts/5" and returns a `QStringList`. `QCOMPARE` can then compare the whole list at once, including its order and length, and a failure prints the differing text. The alternative, separate checks on size, names and paths, is longer and reports less.

These tests change SENSOR_PORTS and the process-wide table, but `cleanup` unsets the variable and reloads the table after each function and each data row, so they need no teardown of their own. The opening comment describes only the table and the probe, so I extend it to mention typed names and the port list. No program behaviour changes: the work only fixes in tests what the header already promises.

@@ -1,4 +1,5 @@
-// The port table (SENSOR_PORTS and the order of the system's ports) and the port probe.
+// The port table (SENSOR_PORTS and the order of the system's ports), port names as a user types
+// them, the port probe and the port list the window offers.
 
 #include "link/PortNames.h"
 #include "tests/link/PtyPair.h"
@@ -23,8 +24,12 @@
     void tableTakesInNewAdapters_data();
     void tableTakesInNewAdapters();
     void tableFollowsEnvironment();
+    void deviceForPortName_data();
+    void deviceForPortName();
     void probe();
     void probeRefusesPortHeldOpen();
+    void listedPorts();
+    void listedPortsEndAtLastNumber();
     void cleanup();
 };
 
@@ -153,6 +158,8 @@
     // A network port is not probed: opening tells whether it is there.
     QVERIFY(DeviceExists(name));
     QVERIFY(ProbePort(name));
+    // Typed by a user, it stands for itself. deviceForPortName() has malformed ones.
+    QCOMPARE(DeviceForPortName(name), name);
 }
 
 void TestPortNames::tableTakesInNewAdapters_data()
@@ -212,6 +219,8 @@
     QCOMPARE(DevicePathForPort(1), QString("/dev/pts/90"));
     // False means the table did not change.
     QVERIFY(!RefreshPortTable());
+    // A typed name goes by the same table, not by the environment as it is now.
+    QCOMPARE(DeviceForPortName("COM1"), QString("/dev/pts/90"));
     QCOMPARE(PortTable(), (QStringList{"/dev/pts/90", "/dev/pts/91"}));
 
     qunsetenv("SENSOR_PORTS");
@@ -219,6 +228,51 @@
     // The ports differ from machine to machine, so the expected table is built from the system's
     // own list instead of being written out.
     QCOMPARE(PortTable(), BuildPortTable(QString(), SystemPortLocations()));
+}
+
+void TestPortNames::deviceForPortName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    // In the table of deviceForPortName() COM1 is /dev/pts/90, COM2 an empty field and COM3
+    // /dev/pts/91.
+    QTest::newRow("upper case") << "COM1"
+                                << "/dev/pts/90";
+    QTest::newRow("lower case") << "com3"
+                                << "/dev/pts/91";
+    QTest::newRow("mixed case") << "Com1"
+                                << "/dev/pts/90";
+    QTest::newRow("empty field") << "COM2" << QString();
+    QTest::newRow("past the end of the table") << "COM4" << QString();
+    // Read by its first digit alone, this would be the device of COM1.
+    QTest::newRow("number of two digits") << "COM10" << QString();
+    // A path stands for itself, whether or not the table has it.
+    QTest::newRow("a device path") << "/dev/ttyUSB7"
+                                   << "/dev/ttyUSB7";
+    QTest::newRow("a path that ends like a COM name") << "/dev/COM1"
+                                                      << "/dev/COM1";
+    // A malformed network name is not taken for a device path.
+    QTest::newRow("network name without a port") << "tcp://host" << QString();
+    QTest::newRow("network name with port 0") << "rfc2217://host:0" << QString();
+}
+
+void TestPortNames::deviceForPortName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    qputenv("SENSOR_PORTS", "/dev/pts/90::/dev/pts/91");
+    ReloadPortTable();
+    QCOMPARE(DeviceForPortName(name), device);
+}
+
+// The port list as text, "COM1 /dev/pts/5" for each port, so that QCOMPARE can show it.
+static QStringList ListedAsText()
+{
+    QStringList lines;
+    const QList<TListedPort> ports = ListedPorts();
+    for (const TListedPort& port : ports)
+        lines << QString("%1 %2").arg(port.name, port.devicePath);
+    return lines;
 }
 
 void TestPortNames::probe()
@@ -250,8 +304,47 @@
         holder.setPortName(pty.SlavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QVERIFY(!ProbePort(pty.SlavePath()));
+        // The port list leaves it out too, although the table has it as COM1.
+        qputenv("SENSOR_PORTS", pty.SlavePath().toLocal8Bit());
+        ReloadPortTable();
+        QCOMPARE(DevicePathForPort(1), pty.SlavePath());
+        QCOMPARE(ListedAsText(), QStringList());
     }
     QVERIFY(ProbePort(pty.SlavePath()));
+    QCOMPARE(ListedAsText(), (QStringList{QString("COM1 %1").arg(pty.SlavePath())}));
+}
+
+void TestPortNames::listedPorts()
+{
+    TPtyPair first;
+    TPtyPair second;
+    QVERIFY(first.IsValid());
+    QVERIFY(second.IsValid());
+    // COM2 is an empty field and COM3 does not exist. Both are left out, and the port after them is
+    // still COM4: the list takes its numbers from the table and does not count its own entries.
+    const QString sensorPorts = QString("%1::/dev/no-such-port:%2").arg(first.SlavePath(), second.SlavePath());
+    qputenv("SENSOR_PORTS", sensorPorts.toLocal8Bit());
+    ReloadPortTable();
+    QCOMPARE(ListedAsText(), (QStringList{QString("COM1 %1").arg(first.SlavePath()),
+                                          QString("COM4 %1").arg(second.SlavePath())}));
+}
+
+void TestPortNames::listedPortsEndAtLastNumber()
+{
+    TPtyPair pty;
+    QVERIFY(pty.IsValid());
+    // Each colon puts one empty field before the port, so n colons make it number n + 1.
+    const QString atLimit = QString(":").repeated(kListedPortNumbers - 1) + pty.SlavePath();
+    qputenv("SENSOR_PORTS", atLimit.toLocal8Bit());
+    ReloadPortTable();
+    QCOMPARE(ListedAsText(), (QStringList{QString("COM%1 %2").arg(kListedPortNumbers).arg(pty.SlavePath())}));
+
+    // One number further the table still has the port, but the list does not reach it.
+    const QString pastLimit = QString(":").repeated(kListedPortNumbers) + pty.SlavePath();
+    qputenv("SENSOR_PORTS", pastLimit.toLocal8Bit());
+    ReloadPortTable();
+    QCOMPARE(DevicePathForPort(kListedPortNumbers + 1), pty.SlavePath());
+    QCOMPARE(ListedAsText(), QStringList());
 }
 
 // Qt Test calls this after each test function and each data row, failed ones too. The environment
